When an ASSERT fails while a test here is capturing standard output, the test returns with the capture still open. The failure message stays in the captured text, and the next test that starts a capture aborts the whole run instead of reporting its own result. Failed EXPECT messages are also lost wherever the captured text is thrown away. Make each capture end with the test or block that opened it, however that is left, and let messages of failed checks reach the output when the text is otherwise discarded. Passing tests should stay as quiet as they are today, with the same checks.

The tests silence or inspect what the engines print by pairing testing::internal::CaptureStdout with a later GetCapturedStdout. That pairing only works when control reaches the second call. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and several of them stand between the two calls, for example the one on engine.Upsample just before the check for "time cost: ". GoogleTest allows one stdout capture at a time and aborts when a second one starts, so a single failed ASSERT can take the rest of the program with it.

Take engine.Upsample returning -3 in the test of the diagnostic pictures. Under the present lines the ASSERT writes its message to the redirected stdout and returns, so GetCapturedStdout is never called. The message does not show up, and the next CaptureStdout aborts. With the capture tied to a scope, the same -3 still fails the test, but leaving the function closes the capture, prints the message and lets the following tests run normally.

There is a quieter form of the same problem. Where GetCapturedStdout is called only to throw its text away, a failed EXPECT inside the captured stretch has printed its explanation into that text. In the agent test, if ProcessFrame returned -1 instead of 0, the test would be marked as failed, but the values compared would be dropped together with the timing line. This matters most exactly when somebody needs the output.

I want a small class whose constructor starts the capture and whose destructor ends it, since a destructor runs on the early return of an ASSERT as well as on the normal path. The test support code already works this way: ScopedWorkingDirectory restores the previous directory in its destructor. I therefore call the class ScopedStdoutCapture and delete its copy operations, because two objects ending one capture would be wrong. It can stay in this file's anonymous namespace, as the need I am addressing is here.

Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would let a test carry on with an output picture the engine never filled, and it would not bring back the discarded messages. Adding a GetCapturedStdout before every possible return is not practical either, because the return is hidden inside the macro. A scope object solves both problems without touching what is checked.

Two uses need the text itself, so the class has a Stop method that ends the capture and returns it. Once Stop has been called, the destructor must leave the stream alone, which a single bool records. For the oversized input picture, the comparison still receives "The input picture is 80 x 36, not the 20 x 18 the engine was set up for.\n", as it does now. If the result check just before it fails, its message becomes part of the text that Stop returns, so the message comparison fails too and shows it.

When Stop has not been called, the destructor reads the text and prints it only if testing::Test::HasFailure() is true. A failed ASSERT records its failure before it returns, so the destructor already sees it. In a passing test the text is dropped, and the output stays as quiet as before. After a failure the engine's own timing lines may be printed alongside the message, which I accept because they do no harm there. The printing uses std::fputs, so the file needs the cstdio header.

The scopes need some care because captures must not overlap. In the loop over wrong sizes the object lives inside the loop body, so each pass closes its capture before the next one starts, and the longer capture begins only after the loop. That longer one, like the one around the frame buffer comparison, can run to the end of its test. In the agent test I put ProcessFrame in its own block, so that the capture still ends before DestroyEngine. The comment saying that the text is dropped at the end must change, since a failed test now prints it. The existing checks cover the passing path; a deliberately broken expectation is a good manual check of the failing one.

@@ -1,6 +1,7 @@
 // The engines of kit pictures and frame buffers: CSRImageEngine, CSRVideoEngine2 and the agent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using imaging::Picture;
+
+// Captures standard output from its construction to Stop or to the end of its scope. A failed
+// ASSERT returns from the test at once; a capture left open by it would abort the program when the
+// next one starts. Text that Stop has not handed out is dropped, unless the test has failed: then
+// it is printed, because it holds the messages of the failed checks.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (stopped_) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Stop() {
+        stopped_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool stopped_ = false;
+};
 
 // The texture comes as three planes one after another, n samples apart, while the picture stores
 // colours pixel by pixel; the planes become red, green and blue in that order.
@@ -90,10 +116,10 @@
         // The caller creates the output at its final size; the engine checks that size and does
         // not change it to fit.
         ASSERT_TRUE(output.Create24(size * c.first, size * c.first));
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         ASSERT_EQ(engine.Upsample(&input, &output), kSROk);
         // Only the start of the text is compared, since the time measured differs from run to run.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("time cost: ", 0), 0u);
+        EXPECT_EQ(capture.Stop().rfind("time cost: ", 0), 0u);
         for (int i = 1; i <= c.second; ++i) EXPECT_TRUE(fs::exists("output_itry_" + std::to_string(i) + ".png")) << i;
         EXPECT_FALSE(fs::exists("output_itry_" + std::to_string(c.second + 1) + ".png"));
     }
@@ -125,14 +151,13 @@
          "The input picture is 80 x 36, not the 20 x 18 the engine was set up for.\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        ScopedStdoutCapture capture;
         EXPECT_EQ(engine.UpsampleImage(c.in, c.out, 'C', c.reference, c.reference ? 1 : 0), c.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-    }
-    testing::internal::CaptureStdout();
+        EXPECT_EQ(capture.Stop(), c.message);
+    }
+    const ScopedStdoutCapture capture;
     // The flag asks for a reference that is null; this is refused instead of being treated as a
-    // run without one. The capture opened above spans the remaining calls, and its text is dropped
-    // at the end.
+    // run without one. The capture opened above spans the remaining calls, to the end of the test.
     EXPECT_EQ(engine.UpsampleImage(&input, &output, 'C', nullptr, 1), kSRNotReady);
     ASSERT_EQ(engine.Upsample(&input, &output), kSROk);
     // The result without a reference is kept before output is written again. It serves both
@@ -146,7 +171,6 @@
     ASSERT_EQ(engine.UpsampleImage(&input, &output, 'C', &reference, 0), kSROk);  // flag 0: not read
     EXPECT_EQ(std::vector<uint8_t>(output.Data(), output.Data() + 40 * 36 * 3),
               std::vector<uint8_t>(plain.Data(), plain.Data() + 40 * 36 * 3));
-    testing::internal::GetCapturedStdout();
 }
 
 // Frame buffers go through the same enlargement: 'B' for type 2, 'C' otherwise; the second
@@ -159,7 +183,7 @@
     // does not depend on how the rows are laid out.
     std::vector<uint8_t> frame(imaging::FrameBufferBytes(20, 18));
     ASSERT_TRUE(imaging::PictureToFrameBuffer(input, frame.data()));
-    testing::internal::CaptureStdout();
+    const ScopedStdoutCapture capture;
     for (int type : {2, 1}) {
         // The fill value differs from the zeros that expectedFrame starts with, so a byte the
         // engine leaves unwritten makes the comparison fail.
@@ -178,7 +202,6 @@
         ASSERT_TRUE(imaging::PictureToFrameBuffer(expected, expectedFrame.data()));
         EXPECT_EQ(enlarged, expectedFrame) << type;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(SRVideoAgent, ConfiguresProcessesAndDestroys) {
@@ -199,9 +222,10 @@
     // succeeds.
     EXPECT_EQ(CSRVideoAgent::ProcessFrame(engine, frame.data(), nullptr, 1), -1);
     EXPECT_EQ(CSRVideoAgent::ProcessFrame(nullptr, frame.data(), out.data(), 1), -1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CSRVideoAgent::ProcessFrame(engine, frame.data(), out.data(), 1), 0);
-    testing::internal::GetCapturedStdout();
+    {
+        const ScopedStdoutCapture capture;
+        EXPECT_EQ(CSRVideoAgent::ProcessFrame(engine, frame.data(), out.data(), 1), 0);
+    }
     EXPECT_EQ(CSRVideoAgent::DestroyEngine(engine), 0);
     // Destroying null counts as success, so clean-up code needs no check of its own. Configuring
     // null is an error with its own code, kSRNotReady, not the -1 of ProcessFrame.
